The loop over tables, peer programs and our own add or delete checks that a change is refused after another program's save, and stops there. Nothing in that loop says what happens next, although the user's natural step is to open the table again and repeat the change. For each combination the loop runs, we want the test to show that a table opened again accepts the same add or delete, and that the other program's records survive it. Otherwise a refusal that can't be recovered from, or a recovery that loses the peer's save, would go unnoticed here.

For each combination, the loop opens a `BirthdayTable`, runs `peer.command`, and stores the resulting bytes in `left_by_peer`. It then calls `ours.change(table)` and expects a `platform::TableError` whose text is `kChangedByAnother`. Afterwards it checks that the file still equals `left_by_peer` and that the directory holds only `Kalendic.dbf`. These checks cover the refusal completely, but they end at the moment when a user has to decide what to do next.

What the user does next is open the table again and repeat the change. Two faults could hide there. The file as the peer left it might not open or might not accept our change, which would make the refusal a dead end. Or our change might be written but drop or alter something the peer saved, which is the very damage the refusal is meant to prevent. The second fault is the worse one, because it would look like success.

The held table has to be gone before the file is opened a second time. A table opened to be changed is locked exclusively, so a second open while the first object is alive would probably be refused as in use whenever the peer saved in place. I therefore put the first table and its existing checks into a block of their own, so that the object is destroyed at the closing brace. I do not call a closing method, since the scope is sufficient and relies on nothing but the destructor. The checks on the message, the bytes and the directory stay inside that block, so they still run while the table is held, exactly as they do today.

Checking only that the second attempt does not throw would be too weak, because it would miss a lost peer change. Comparing whole files does not work either: the header's count and date may move, and a removal packs the file. The stable thing to compare is the set of live records as stored. I read them from the bytes through the header, which has the record count at offset 4, the header length at offset 8 and the record length at offset 10. Records carrying `platform::DbfTable::kDeletedFlag` are skipped. Reading the bytes directly also keeps the check independent of the engine's own navigation.

Both lists are sorted, and the check takes their symmetric difference, which must hold exactly one record. That one rule serves both of our changes: an add leaves one record that only the later list has, and a delete leaves one that only the earlier list has. `OurChange` therefore needs no extra member to say which kind it is. The rule does not tell the two directions apart, and I accept that, because the question here is whether the peer's records survive.

Take a table of five live records in which the peer has renamed one person. Today the loop finishes once the refusal and the unchanged bytes are confirmed. With the new check, the table opened again takes the add, the lists hold five and six records, and the difference is one. If the add had brought the old name back, the renamed record would be only in the first list, while the old one and the new person would be only in the second. The difference would then be three, and the test would fail.

Records marked deleted are the edge case that matters. When GDAL marks a person deleted, that record stays in the file, and an add keeps it while a delete's pack leaves it out. Counting stored records would give two fewer after the delete, not one. Leaving marked records out of both lists gives a difference of one either way. Sorting also makes the position of a record irrelevant, and two identical records are still counted separately, because `std::set_symmetric_difference` respects multiplicity.

An exception from the second open or the second change needs no handler, since GoogleTest reports it as a failure, though without the `SCOPED_TRACE` lines that name the combination. The peer command is not run again, so the extra cost per combination is one open, one change and two reads of the file. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. The comment at the top of the file should also mention the reopened table, as it describes what these tests establish.

@@ -3,13 +3,17 @@
 // never written over: the add or delete that follows is refused, nothing is written, and the
 // file stays as that program left it. The same on a table read into memory and on one mapped
 // from the file (1 MiB and more), whose untouched pages show the other program's bytes.
+// Opened again, the table takes the add or delete and keeps what the other program saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,35 @@
          t.remove_current();
      }},
 };
+
+// The records in a table's bytes that are not marked deleted, as stored, sorted.
+std::vector<std::string> live_records(const std::string& bytes) {
+    const std::size_t count = kalendici::testing::little_endian(bytes, 4, 4);
+    const std::size_t header_length = kalendici::testing::little_endian(bytes, 8, 2);
+    const std::size_t record_length = kalendici::testing::little_endian(bytes, 10, 2);
+    std::vector<std::string> records;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string record = bytes.substr(header_length + r * record_length, record_length);
+        if (record[0] != platform::DbfTable::kDeletedFlag) records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Our change on the table opened again: one person more or fewer, and every other record as the
+// other program left it.
+void expect_taken_when_opened_again(const OurChange& ours) {
+    const std::vector<std::string> before = live_records(read_bytes("Kalendic.dbf"));
+    {
+        BirthdayTable table = BirthdayTable::open_and_order();
+        ours.change(table);
+    }
+    const std::vector<std::string> after = live_records(read_bytes("Kalendic.dbf"));
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing.size(), 1u) << "more than our own change, or less, was written";
+}
 
 TEST(ChangedElsewhere, AnAddOrADeleteAfterAnotherProgramsSaveWritesNothing) {
     if (!kalendici::testing::python_has("dbf") || !kalendici::testing::python_has("osgeo"))
@@ -99,18 +132,21 @@
             for (const OurChange& ours : kOurChanges) {
                 SCOPED_TRACE(ours.what);
                 kalendici::testing::write_bytes("Kalendic.dbf", pristine);
-                BirthdayTable table = BirthdayTable::open_and_order();
-                const auto changed = run_command(peer.command);
-                ASSERT_EQ(changed.status, 0) << changed.output;
-                const std::string left_by_peer = read_bytes("Kalendic.dbf");
-                try {
-                    ours.change(table);
-                    ADD_FAILURE() << "wrote over the other program's change";
-                } catch (const platform::TableError& e) {
-                    EXPECT_STREQ(e.what(), kChangedByAnother);
-                }
-                EXPECT_EQ(read_bytes("Kalendic.dbf"), left_by_peer);
-                EXPECT_EQ(kalendici::testing::directory_entries("."), std::vector<std::string>{"Kalendic.dbf"});
+                {
+                    BirthdayTable table = BirthdayTable::open_and_order();
+                    const auto changed = run_command(peer.command);
+                    ASSERT_EQ(changed.status, 0) << changed.output;
+                    const std::string left_by_peer = read_bytes("Kalendic.dbf");
+                    try {
+                        ours.change(table);
+                        ADD_FAILURE() << "wrote over the other program's change";
+                    } catch (const platform::TableError& e) {
+                        EXPECT_STREQ(e.what(), kChangedByAnother);
+                    }
+                    EXPECT_EQ(read_bytes("Kalendic.dbf"), left_by_peer);
+                    EXPECT_EQ(kalendici::testing::directory_entries("."), std::vector<std::string>{"Kalendic.dbf"});
+                }  // the table held until here is closed, and its locks with it
+                expect_taken_when_opened_again(ours);
             }
         }
     }
